A volume whose mount point list does not fit in 4096 characters ends up with no mount points in the table that ListSystemVolumes builds. This can happen when a volume is mounted in many folders with long paths. Its drive letter is lost along with the folders, so VolumeDeviceAt answers with the GUID path although the header promises "\\.\C:" for a volume with a drive letter. Such a volume should get its full list of mount points, even if the list grows while it is being read. Volumes with short lists should get the same result as today.

MountPointsOf gives GetVolumePathNamesForVolumeNameW a buffer of kMountPointsLength, which is 4096 characters, and returns an empty vector as soon as the call fails. The comment above it states the consequence outright: a longer reply makes the call fail, and the volume then gets no mount points. The size was probably chosen as more than any ordinary volume needs. However, the reply holds every path at which the volume is mounted, so its length depends on how the machine is set up and has no limit at 4096.

The loss is worse than a shortened list, because nothing from the reply is kept. A volume mounted at "C:\" and in twenty or so folders with paths near 250 characters needs about 5000 characters, and the short "C:\" entry disappears together with the folders. The header describes VolumeDeviceAt as giving "\\.\C:" for a volume with a drive letter and the GUID path otherwise. With an empty mountPoints, the lookup has no means of knowing that the letter exists. The caller in decrypted_volume.cpp passes the result of ListSystemVolumes directly into that lookup, so it receives the GUID path for such a volume.

The API already reports what is needed. When the buffer is too small, the last error is ERROR_MORE_DATA and the length argument receives the number of characters that the complete list requires. The present code declares length and passes it, but reads neither that value nor the last error. So the fix is to tell this one failure apart from the others, enlarge the buffer and ask again. Any other failure should still leave the volume without mount points, as it does now.

Simply raising kMountPointsLength would be a smaller change, but it only moves the limit and makes every volume pay for a larger buffer. Asking for the length first with an empty buffer would cost a second call for every volume, including the ordinary ones. Keeping 4096 characters for the first try means that a volume whose list fits still needs exactly one call. I rename the constant to kFirstMountPointsLength, because it is no longer the most that a reply can be.

One retry is not quite enough, because the list can change between two calls. If the first call asks for 5000 characters and another folder mount point is added before the second call, 5000 may be too few again. A loop handles this, and I bound it with kMountPointsTries, set to 5, so that a list that keeps changing or a driver that answers oddly cannot hold up the listing for ever. If all five tries fail, the volume gets no mount points, which is today's result for any list that is too long.

Each try must also have more room than the one before it. Normally the reported length ensures that, but I do not want to depend on it. When needed is not greater than room, the next buffer is twice room. Even if the reported length were useless every time, the tries would therefore use 4096, 8192, 16384, 32768 and 65536 characters. I write the choice as a conditional expression rather than with std::max, because windows.h defines a max macro unless NOMINMAX is set, and I would have to check the build settings for that.

Reading the reply and splitting it are separate concerns once there is a loop, so I divide MountPointsOf into MountPointsReply and MountPointsIn, and DescribeVolume calls one on the result of the other. The splitting loop keeps its logic and only walks reply instead of buffer. A failure becomes an empty string, whose c_str() points at a terminating zero, so the loop stops at once and yields no entries. I do not use the reported length to trim a successful reply, since the empty entry at the end already marks where the list stops.

Two examples show the difference. For a volume mounted only at "C:\", the reply is those three characters followed by two zeros. The present code and the new code both succeed on the first call and produce one mount point, "C:\". For the volume that needs 5000 characters, the present code gets a failure with 4096 and returns an empty vector. The new code gets ERROR_MORE_DATA with needed at 5000, enlarges reply to 5000, and succeeds on the second call with the whole list, including "C:\".

ERROR_MORE_DATA needs a moment's care, because result_code.h removes many of the winerror.h macros and replaces them with constants in the velmora namespace. This code is not among those it removes, so the macro from windows.h remains usable here, and no header has to change. GetLastError is called directly after the failed call, before the string is enlarged, so an allocation cannot disturb the value.

The existing test that walks ListSystemVolumes checks only the GUID path prefix, which this change does not touch. The new path is hard to pin down in an ordinary unit test, because it needs a real volume with more than 4096 characters of mount points, and creating those takes administrator rights. A manual or privileged test should mount one lettered volume in enough long folders and then expect both the letter and every folder in mountPoints. It should also expect the lookup to return the drive letter device.

@@ -2,7 +2,9 @@
  * Builds a table of every volume Windows lists, with its GUID path, mount points, disk extents and
  * whether a file system is mounted. It then finds in that table the volume that starts at a given
  * byte of a given disk. ListSystemVolumes fills the table once; VolumeDeviceAt only searches it,
- * so a lookup makes no system calls.
+ * so a lookup makes no system calls. A list of mount points too long for the first buffer is read
+ * again with more room, so that a volume mounted in many folders keeps its drive letter in the
+ * table.
  */
 #include "platform/win32/system_volumes.h"
 
@@ -15,9 +17,14 @@
 
 namespace {
 
-// Room for a volume GUID path, and for the mount points of one volume.
+// Room for a volume GUID path.
 constexpr DWORD kVolumeNameLength = MAX_PATH + 1;
-constexpr DWORD kMountPointsLength = 4096;
+// Room for the mount points of one volume at the first try. Nearly every list fits; a longer one is
+// read again with the room that Windows asks for.
+constexpr DWORD kFirstMountPointsLength = 4096;
+// How often the mount points of one volume are asked for. The list can grow between two tries, so
+// the room asked for by one try may be too little for the next.
+constexpr int kMountPointsTries = 5;
 
 bool IsDriveRoot(const std::wstring& mountPoint) {
   return mountPoint.size() == 3 && mountPoint[1] == L':' && mountPoint[2] == L'\\' &&
@@ -29,21 +36,34 @@
   return path;
 }
 
-// The reply is a run of zero-ended mount points closed by an empty one. A reply longer than
-// kMountPointsLength makes the call fail, and the volume then gets no mount points.
-std::vector<std::wstring> MountPointsOf(const std::wstring& guidPath) {
+// The mount points of a volume as Windows lists them: a run of zero-ended mount points closed by an
+// empty one. The result is an empty string when the list cannot be had.
+std::wstring MountPointsReply(const std::wstring& guidPath) {
+  std::wstring reply(kFirstMountPointsLength, L'\0');
+  for (int tries = 0; tries < kMountPointsTries; ++tries) {
+    const DWORD room = static_cast<DWORD>(reply.size());
+    DWORD needed = 0;
+    if (::GetVolumePathNamesForVolumeNameW(guidPath.c_str(), reply.data(), room, &needed)) return reply;
+    // Only a list that did not fit is worth another try.
+    if (::GetLastError() != ERROR_MORE_DATA) break;
+    // `needed` is now the length of the whole list. Should it be no more than the room just tried,
+    // the room is doubled, so that each try has more than the one before.
+    reply.assign(needed > room ? needed : 2 * room, L'\0');
+  }
+  return {};
+}
+
+// Splits the list that MountPointsReply gives; an empty string has no mount points.
+std::vector<std::wstring> MountPointsIn(const std::wstring& reply) {
   std::vector<std::wstring> points;
-  std::wstring buffer(kMountPointsLength, L'\0');
-  DWORD length = 0;
-  if (!::GetVolumePathNamesForVolumeNameW(guidPath.c_str(), buffer.data(), kMountPointsLength, &length)) return points;
-  for (const wchar_t* point = buffer.c_str(); *point != L'\0'; point += std::wcslen(point) + 1) points.emplace_back(point);
+  for (const wchar_t* point = reply.c_str(); *point != L'\0'; point += std::wcslen(point) + 1) points.emplace_back(point);
   return points;
 }
 
 SystemVolume DescribeVolume(const std::wstring& guidPath) {
   SystemVolume volume;
   volume.guidPath = guidPath;
-  volume.mountPoints = MountPointsOf(guidPath);
+  volume.mountPoints = MountPointsIn(MountPointsReply(guidPath));
   // The GUID path ends in a backslash; with that backslash removed, the volume device opens rather
   // than its root folder.
   const HANDLE handle = OpenVolumeForQueries(WithoutFinalBackslash(guidPath));
